The test for search bar cancel button looks also checks a look set while the button is already showing, and what happens when the bar stops showing the button. Its name mentions neither, and a failure to get the button hides both. Each of these behaviours should be reported under a name that describes it, without repeating the common setup and without losing any existing check.

The test named CancelButtonLooksSetBeforeTheButtonExistsArriveWithItAndNoneRemovesAnEntry does more than its name says. Once it has checked the looks that arrive with the button, it sets a title colour for ControlStateDisabled on the button that already exists, then calls setShowsCancelButton(false) and expects the same button, hidden. These are separate behaviours that share one body. The comment above the disabled colour also says that the button's tap is the bar's cancel, but nothing after it performs a tap, so the comment promises a check that is not there.

I give the two later behaviours their own TEST_F bodies and leave the first test with what its name describes. Splitting alone would multiply setup code: the test and the background picture test already create their own bars, and each new test would also have to show the button and fetch it. So ShellWidgetsTest creates the bar in SetUp, and a small showCancelButton member makes the bar show its button and returns it. A free function taking a bar would save less, because every test would still begin by creating one. ASSERT_TRUE(button) stays in the test bodies, since a fatal assertion cannot be used in a function that returns a value.

The fixture must respect the toolkit reset around each UiTest. The bar is therefore created after UiTest::SetUp and released before UiTest::TearDown, which matches a local variable that lives only during the test body. The first test calls ZMSearchBar::create() without arguments, and the default frame is {0, 0, 320, 44}, the same frame that the background picture test passes explicitly. One shared setup with that frame therefore gives both tests the bar they have now.

The disabled colour check needs care when it moves. Today it runs on a bar whose normal title colour is already red, and a button's per-state values fall back to the normal state's. If the bar failed to pass on the black set for ControlStateDisabled, the lookup would probably give red and the check would fail. On a fresh bar the fallback would be the button's default colour, which I would have to look up, and if that were black the check could pass for the wrong reason. The new test therefore sets gfx::Color::red() for the normal state before showing the button, then sets black for the disabled state and expects black.

Suppose getCancelButton returned null after the bar is told to show the button. At present ASSERT_TRUE(button) ends the single test, and the disabled colour and hiding checks never run. With the split, three tests fail, each under the name of the behaviour it covers. If only hiding broke, so that isHidden() returned false, the present failure would appear under a name about looks set in advance, whereas afterwards only the hiding test fails. The expectations themselves keep their values, and the unsupported remark about the tap goes away.

@@ -6,14 +6,30 @@
 namespace zm {
 namespace {
 
-class ShellWidgetsTest : public ui::testing::UiTest {};
+class ShellWidgetsTest : public ui::testing::UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        bar = ZMSearchBar::create({0, 0, 320, 44});
+    }
+    void TearDown() override {
+        bar.reset();
+        UiTest::TearDown();
+    }
+    // Makes the bar show its cancel button and answers the button.
+    rt::Ref<ui::Button> showCancelButton() {
+        bar->setShowsCancelButton(true);
+        return bar->getCancelButton();
+    }
+
+    rt::Ref<ZMSearchBar> bar;
+};
 
 gfx::ImageRef plainPicture(int side) {
     return gfx::Image::create(side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * 4), 200));
 }
 
 TEST_F(ShellWidgetsTest, CancelButtonLooksSetBeforeTheButtonExistsArriveWithItAndNoneRemovesAnEntry) {
-    auto bar = ZMSearchBar::create();
     EXPECT_FALSE(bar->getCancelButton());
     const auto red = gfx::Color::rgb255(200, 0, 0);
     const auto picture = plainPicture(4);
@@ -23,25 +39,33 @@
     bar->setCancelButtonTitleShadowColorForState(gfx::Color::whiteColor(), ui::ControlStateNormal);
     bar->setCancelButtonBackgroundImageForState(picture, ui::ControlStateHighlighted);
 
-    bar->setShowsCancelButton(true);
-    auto button = bar->getCancelButton();
+    auto button = showCancelButton();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->superview().get(), bar.get());
     EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), red);
     EXPECT_EQ(button->titleColorForState(ui::ControlStateHighlighted), red);  // its entry was removed
     EXPECT_EQ(button->titleShadowColorForState(ui::ControlStateNormal), gfx::Color::whiteColor());
     EXPECT_EQ(button->backgroundImageForState(ui::ControlStateHighlighted), picture);
+}
 
-    // Set while the button is there: applied at once; its tap is the bar's cancel.
+TEST_F(ShellWidgetsTest, ACancelButtonLookSetWhileTheButtonIsThereAppliesAtOnce) {
+    // The normal colour differs, so falling back to it would not pass for the disabled one.
+    bar->setCancelButtonTitleColorForState(gfx::Color::red(), ui::ControlStateNormal);
+    auto button = showCancelButton();
+    ASSERT_TRUE(button);
     bar->setCancelButtonTitleColorForState(gfx::Color::black(), ui::ControlStateDisabled);
     EXPECT_EQ(button->titleColorForState(ui::ControlStateDisabled), gfx::Color::black());
+}
+
+TEST_F(ShellWidgetsTest, TheCancelButtonIsHiddenButKeptWhenTheBarStopsShowingIt) {
+    auto button = showCancelButton();
+    ASSERT_TRUE(button);
     bar->setShowsCancelButton(false);
     EXPECT_TRUE(button->isHidden());
     EXPECT_EQ(bar->getCancelButton(), button);
 }
 
 TEST_F(ShellWidgetsTest, ABackgroundPictureSitsBehindEverythingAndReplacesTheLastOne) {
-    auto bar = ZMSearchBar::create({0, 0, 320, 44});
     bar->setBackgroundImage(plainPicture(2));
     auto first = bar->backgroundImageView();
     bar->setBackgroundImage(plainPicture(3));
